Several checks in the math and curve tests use inputs so symmetric that a wrong implementation would still pass. The matrix scale is equal on all axes, the Euler order is pinned only for y and z, the look direction is perpendicular to up, and blends are compared only halfway. Lerp is not checked against a negated quaternion, angle differences and moves go only upwards, and joined curve segments with differing tangents are missing. The rotation comparison also ignores quaternion length. Please sharpen these checks so that such mistakes fail. Existing checks must stay, and library behaviour must not change.

The weakness here is in the checks and not in the library. Several assertions state a rule, but their input gives the same answer whether or not the rule holds. A test like that stays green through the very mistake it is meant to catch. I want inputs for which the right and the wrong implementation give different numbers, and I want to keep the present assertions beside them.

The clearest case is the matrix test. The comment says scale, then rotation, then translation, but `m` scales by 2 on all three axes, and an equal scale commutes with any rotation. The point (0, 0, 1) ends at (3, 2, 3) in either order. With a scale of (2, 3, 4) and the same 90 degree turn about y, the point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Rotating first would give (3, 5, -1), so the order becomes observable.

I add a second matrix for this and leave `m` as it is, because its worked example is easy to follow and its checks are still correct. The same point also lets me compare `TRS` with the product of `Translate`, `Rotate` and `Scale`. The matrix type documents that A * B applies B first, so the product has to be written with the scale on the right, and it must reach (5, 5, 1) as well. I also send (5, 5, 1) back through the inverse, since an uneven scale exercises that path more than a factor of 2 everywhere.

The Euler checks have a similar hole. `Euler(0, 90, 90)` applied to right gives up, which does separate z before y from y before z. The x angle is 0 there, though, so nothing in that check says where the x turn belongs, while the documented order is z, then x, then y. Two more products settle it. `Euler(90, 0, 90)` takes right to up and then to forward, whereas x before z would stop at up. `Euler(90, 90, 0)` takes up to forward and then to right, whereas y before x would stop at forward.

For `LookRotation`, the existing `q` looks along right with up as the up axis. These two directions are already perpendicular, so an implementation that used the given up vector without correcting it would still pass. A forward of (0, 3, 4) is neither perpendicular to up nor of unit length. Its direction is (0, 0.6, 0.8), the closest perpendicular up axis is (0, 0.8, -0.6), and the right axis stays at (1, 0, 0). Checking all three axes pins the whole rotation and not just the view direction.

The blend test compares `Slerp` and `Lerp` only at 0.5. By symmetry, both give 45 degrees there, so one could be swapped for the other unnoticed. At 0.25 they part: `Slerp` turns 22.5 degrees, while the normalised mix of three quarters of `a` and one quarter of `b` turns about 21.6 degrees. Applied to forward, this is (0.382683, 0, 0.923880) against (0.368095, 0, 0.929788). The x components differ by more than 0.014, far above the 1e-4 tolerance of `ExpectNear`.

I compare rotated vectors at the quarter point instead of calling `ExpectSameRotation` again. An angle recovered from a dot product close to 1 is sensitive to rounding, and the 0.05 degree limit probably exists for that reason. Vector components do not have this problem, and the expected values can be worked out by hand. The negated quaternion `negB` is likewise tried only with `Slerp` today, although `Lerp` needs the same sign flip. For that I do use `ExpectSameRotation`, since the halfway comparison against 45 degrees is already made there.

`ExpectSameRotation` itself looks only at the angle. I have not checked how `Quaternion::Angle` is written, but it probably takes the dot product and limits it to 1. In that case a quaternion of twice the proper length would be reported as 0 degrees away and accepted. Requiring both arguments to have a squared length of 1 within 1e-4 closes that hole for the calls that go through the helper. It stays independent of sign, because negating a quaternion does not alter its squared length. The file's opening comment describes how rotations are compared, so it has to mention the length too.

The scalar table leans in one direction. `DeltaAngle(350, 10)` is 20, and a version that lost the sign would pass; the reverse call must give -20. Both `MoveTowards` rows go upwards, so always adding the step would pass, yet from 10 towards 0 that would give 13 and not 7. `InverseLerp(2, 4, 3)` sits in the middle, where a swapped range gives the same 0.5, so I use a point a quarter of the way along and also a descending range. `PingPong` gets a negative time as well, for which -0.5 must mirror to 0.5.

In the curve test, the ease has flat ends and the line has the same slope throughout, so mixing up in and out tangents would go unnoticed. A curve with three keys fixes that. It eases from (0, 0) to (1, 1) with flat ends, then rises with slope 2 to (3, 5). At 0.25 it must give 0.15625, and at 1.5 it must give 2. If the tangents were swapped, those values would become 1.328125 and 0.78125.

The unused outer tangents of the first and last key are set to 9 so that a wrong read is loud. I add the keys out of order, because `AddKey` promises to keep them sorted by time, and this costs nothing extra. Evaluating at 1 covers the shared key, and evaluating at 4 covers holding the last value even though that key has a steep out tangent.

The expected values follow from the definitions of the operations, and I derive them by hand in the comments where the steps are not obvious. The curve and scalar inputs are mostly simple binary fractions, so the tight 1e-6 tolerance is safe for them. The vector comparisons keep the default tolerance of `ExpectNear`, which leaves room for the sine and cosine rounding in a 90 degree turn. No library code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, rotation, matrix and curve code against values worked out by hand, and by
  * round trips where a transform is undone by its inverse. Two helpers compare within a tolerance:
- * vectors by component, rotations by the angle between them.
+ * vectors by component, rotations by unit length and the angle between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 // A quaternion and its negation are the same rotation, so comparing components could reject equal
 // results. The angle does not depend on the sign.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // Only unit quaternions are rotations, and the angle alone may not show a wrong length.
+    EXPECT_NEAR(Quaternion::Dot(a, a), 1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(b, b), 1.0f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(a, b), 0.05f);
+}
 
 }  // namespace
 
@@ -47,6 +52,10 @@
         {MoveTowards(0, 10, 3), 3.0f},  {MoveTowards(9, 10, 3), 10.0f},
         {DeltaAngle(350, 10), 20.0f},   {Lerp(2, 4, 2.0f), 4.0f},
         {InverseLerp(2, 4, 3), 0.5f},
+        // The other direction: downwards, backwards in time, and away from the symmetric middle.
+        {DeltaAngle(10, 350), -20.0f},  {PingPong(-0.5f, 2.0f), 0.5f},
+        {MoveTowards(10, 0, 3), 7.0f},  {MoveTowards(1, 0, 3), 0.0f},
+        {InverseLerp(2, 4, 2.5f), 0.25f}, {InverseLerp(4, 2, 3.5f), 0.25f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-6f);
 }
@@ -63,12 +72,24 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     // Roll first: z 90 turns right to up, then y 90 leaves up alone.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+    // z before x: z 90 turns right to up, then x 90 turns up to forward. With x first, right would
+    // stay where it is and end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    // x before y: x 90 turns up to forward, then y 90 turns forward to right. With y first, up
+    // would stay where it is and end at forward.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3::Right());
 }
 
 TEST(Math, LookRotationAndInverse) {
     Quaternion q = Quaternion::LookRotation(Vector3::Right(), Vector3::Up());
     ExpectNear(q * Vector3::Forward(), Vector3::Right());
     ExpectNear(q * Vector3::Up(), Vector3::Up());
+    // Here forward is neither of unit length nor perpendicular to up. It points along
+    // (0, 0.6, 0.8), and the perpendicular axis closest to up is (0, 0.8, -0.6).
+    Quaternion tilted = Quaternion::LookRotation({0, 3, 4}, Vector3::Up());
+    ExpectNear(tilted * Vector3::Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::Up(), {0, 0.8f, -0.6f});
+    ExpectNear(tilted * Vector3::Right(), Vector3::Right());
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
     // A zero direction has nothing to look along and gives the identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
@@ -80,14 +101,31 @@
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Halfway both blends agree by symmetry, but at a quarter they differ. Slerp turns at an even
+    // rate and reaches 22.5 degrees. Lerp normalises 0.75 * a + 0.25 * b, which is a turn of about
+    // 21.6 degrees. Forward then lies at (sin, 0, cos) of that angle.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::Forward(), {0.382683f, 0, 0.923880f});
+    ExpectNear(Quaternion::Lerp(a, b, 0.25f) * Vector3::Forward(), {0.368095f, 0, 0.929788f});
     // The same rotation as b with all signs turned. Blending towards it without flipping the sign
     // would take the long way round and miss 45 degrees.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
 TEST(Math, MatrixTransformsAndInverse) {
+    // A different scale on each axis makes the order visible: (1, 1, 1) is scaled to (2, 3, 4),
+    // turned to (4, 3, -2) and moved to (5, 5, 1). Turning before scaling would give (3, 5, -1).
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(uneven.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(uneven.Inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+    // A product applies its right factor first, so the scale stands last.
+    Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) *
+                        Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Scale({2, 3, 4});
+    ExpectNear(product.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // The scale of m is equal on all axes, which keeps the numbers below simple.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then
     // (3, 2, 3). MultiplyVector leaves out the translation and stops at (2, 0, 0).
@@ -110,6 +148,17 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // flat ends: 3t^2 - 2t^3
     EXPECT_FLOAT_EQ(ease.Evaluate(2), 1.0f);
+    // Two segments that meet at (1, 1): flat ends from (0, 0), then a slope of 2 up to (3, 5). A
+    // segment takes the out tangent of its left key and the in tangent of its right key, so the
+    // outer tangents of 9 must not count. The keys are added out of order and have to be sorted.
+    Curve joined;
+    joined.AddKey({3, 5, 2, 9});
+    joined.AddKey({0, 0, 9, 0});
+    joined.AddKey({1, 1, 0, 2});
+    EXPECT_NEAR(joined.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(joined.Evaluate(1), 1.0f, 1e-6f);
+    EXPECT_NEAR(joined.Evaluate(1.5f), 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(joined.Evaluate(4), 5.0f);
     Curve lin = Curve::Linear(0, 0, 2, 4);
     // The line runs from (0, 0) to (2, 4), a slope of 2, so 0.5 gives 1. A curve without keys
     // evaluates to 0.
